The boat tests leave gaps. The steering rates and the model's lean are checked to the right only, and the check that the boat stays on the course would also pass for a boat that never moves sideways. The tests for pushing, mud, speed adjustment and reset stop before showing that the boat carries on as usual, and lifting the finger halfway through a swerve is not covered. Please cover steering to both sides, branches left of the middle, and the boat's behaviour after these interruptions, so that a one-sided or lingering fault cannot pass. The game code stays as it is.

The weakness is in what the present checks let through. `FollowsTheLateralTargetAtTheStatedRates` makes one drag of 0.5, so it expects the target at 5 and the boat at 0.56 and then 1.456. Steering that clamps its step wrongly for negative differences would satisfy all of that. `TurnsTheModelTowardsItsTravel` has the same limit: it asks for `forward().x` above 0.05 and then for a straight model, but it does not look at a lean to the left.

The course test has a different hole. Its assertion is `std::abs(boatX())` at most 5 plus a small tolerance, taken after every three frames. A boat that sits at 0 through all 40 drags gives 0 each time and passes. The test is meant to show that the boat chases a clamped target without overshooting, so it also has to show that the boat gets near the edges.

The remaining gaps are in time rather than direction. The push test ends on a single velocity of 10, the mud test ends on the first velocity of 5, and `AdjustSpeedNeverGoesBelowZero` ends with a target speed of 3. Each of these states is supposed to end or to stay steady, and a fault that shows up one step later would go unnoticed.

For the steering rates I run the existing scenario once per side, with a `side` factor of 1 or -1 multiplying the drag and the expected values. Each pass gets its own `World` and its own `PhysicsWorld`, because the boat has a shared instance and a second controller in a world where the first still lives removes its own object. With `side` at -1 the drag is -0.5, the target is -5, and the boat should be at -0.56 after one step and -1.456 after two. If leftward steering ran at half the rate, the first step would give -0.28: the present test never sees that value, while the new loop fails on it.

I considered a separate test for the left side with its own literals, but two copies of the same arithmetic can drift apart. Multiplying by the side also states the real requirement, which is symmetry. `SCOPED_TRACE(side)` makes a failure say which direction broke.

The model test does not need a second world. After the right swerve the finger is lifted and the model straightens, so the boat is simply somewhere to the right of the middle. A drag of -1 asks for ten units to the left, which ends at the left edge of -5 whether the request counts from the middle or from the current target. Three frames later the model must point left by more than 0.05, and after another lift it must be straight again.

For the course test I keep the existing assertion and record the smallest and largest x alongside it. Each group of five drags lasts 15 frames, and the steered position moves 1.4 units a frame, so crossing the ten units of the course takes about eight frames. The rest is enough for the boat to close most of its lag, by my estimate to within a few hundredths of a unit. Limits of -4.5 and 4.5 therefore leave ample room, and a motionless boat, with both extremes at 0, now fails.

The table of clamping cases lacks three things: a target that lies inside a branch, a branch to the left of the middle, and a course of another width. With limits of -7 and -1 and a course half-width of 5, a drag of -2 asks for -20 and gets -7, while a drag of 0.5 asks for 5 and gets -1. A narrow course with a half-width of 3 turns a drag of 0.25 into 1.5, which shows that the request scales with the width instead of assuming 5. All of these fit the existing columns, so the loop does not change.

Lifting the finger during a swerve deserves its own test. The input code clears the input flag when no touch is down, so this is an ordinary situation in play. After two steps of steering the position that the boat follows is at 2.8 and the boat itself is at 1.456. The boat probably goes on closing that lag after the lift, but I have not settled on this as a requirement. I therefore only require that it comes to rest no further than 2.8, that it then stays put, and that the next drag steers it again. A boat that went on to 5 would fail.

The test with `FreezeBoth` already checks that x passes 2 after `UnFreezeController`, which shows that the held drag is not lost. I add that two more seconds bring the boat to `TargetPosition()`. Comparing with the controller's own target, rather than a literal, avoids guessing how the cancelled drag before the freeze counts towards it. The earlier check above 2 keeps the comparison from passing trivially at 0.

For the push, one step at 50 covers 1 unit and the following step at 10 covers 0.2, so the boat should be 1.2 units past where it froze. Five more frames should bring it to 2.2. If the push came back or faded slowly, the distance would differ even if the one velocity now checked happened to be right. I also want a push on a boat that was never frozen, because the present case always starts from a kinematic body. The same distances apply there, measured from the place of the push.

In the mud the velocity goes from 10 to 5. The risk is halving again on each step, which would give 2.5 on the next one, and the present test stops just before that would show. Five more frames at 5 rule it out. Clearing `slowDown` should show the same one-step delay as setting it: the body keeps 5 for one frame and has 10 on the next. The controller's header says that the halving applies to the cached speed, so a return to exactly 10 is what I expect.

Reset and speed adjustment need smaller additions. Before `ResetPlayer` I check that there is input, a target to the right and a z beyond 10, so that the values after the reset prove something was undone. Afterwards a drag of -0.5 must set the target to -5 and bring the boat there, which also shows that no old target is carried over. I allow three seconds for this because the reset probably restarts the speed ramp. For `AdjustSpeed`, a final `ResetSpeed` must return the target from 3 to 10, the speed of the Medium preset that the boat starts with.

I leave some questions alone on purpose. What `UnFreeze` does to the kinematic flag and which x the boat takes right after a reset would need checking against the controller's implementation before a test fixes them. The additions rest on arithmetic that the present checks already establish or on what the controller's header states, so they should hold for the program as it stands. The opening comment also gains a sentence on the two sides and on checking what follows an interruption.

@@ -4,7 +4,8 @@
  * `AdjustSpeed` and `Freeze` change the controller's state at once, and the stepped frames then
  * carry that state into the body and the transform. A frame is one physics step of 0.02 s, so the
  * usual velocity of 10 moves the boat 0.2 units a frame. Tests that check only state run no
- * frames.
+ * frames. Right is +x and left is -x, and steering is checked to both sides. The tests of
+ * freezing, pushing, mud and reset also check how the boat carries on afterwards.
  */
 #include "game/Runner/RunnerFixture.h"
 
@@ -43,23 +44,32 @@
 }
 
 TEST_F(Boat, FollowsTheLateralTargetAtTheStatedRates) {
-    PlayerController& player = addBoat();
-    frames(1);
-    player.SetDeltaPosition(0.5f); // target = 2 × 5 × 0.5 = 5
-    EXPECT_FLOAT_EQ(player.TargetPosition(), 5.0f);
-    frames(1);
-    // s = 10 × 7 × 0.02 = 1.4: m_XPos moves 1.4, the boat closes 40 % of the gap to it.
-    EXPECT_NEAR(boatX(), 0.56f, 1e-4f);
-    frames(1);
-    // After the second step m_XPos is at 2.8 and the boat has closed 40 % of the remaining 2.24,
-    // which puts it at 1.456.
-    EXPECT_NEAR(boatX(), 0.56f + (2.8f - 0.56f) * 0.4f, 1e-4f);
-    seconds(2.0);
-    EXPECT_NEAR(boatX(), 5.0f, 1e-3f);
+    // 1 steers right and -1 left. The rates are the same both ways, so the numbers in the comments
+    // are those of the right side and the left side mirrors them.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        engine::World fresh;
+        engine::PhysicsWorld::of(fresh);
+        PlayerController& player = addBoat();
+        frames(1);
+        player.SetDeltaPosition(0.5f * side); // target = 2 × 5 × 0.5 = 5
+        EXPECT_FLOAT_EQ(player.TargetPosition(), 5.0f * side);
+        frames(1);
+        // s = 10 × 7 × 0.02 = 1.4: m_XPos moves 1.4, the boat closes 40 % of the gap to it.
+        EXPECT_NEAR(boatX(), 0.56f * side, 1e-4f);
+        frames(1);
+        // After the second step m_XPos is at 2.8 and the boat has closed 40 % of the remaining
+        // 2.24, which puts it at 1.456.
+        EXPECT_NEAR(boatX(), (0.56f + (2.8f - 0.56f) * 0.4f) * side, 1e-4f);
+        seconds(2.0);
+        EXPECT_NEAR(boatX(), 5.0f * side, 1e-3f);
+    }
 }
 
 TEST_F(Boat, StaysWithinTheCourseWhateverTheDrag) {
     PlayerController& player = addBoat();
+    float leftmost = 0.0f;
+    float rightmost = 0.0f;
     for (int i = 0; i < 40; ++i) {
         // Five drags right, then five left, each asking for 0.9 × 10 = 9 units on a course that
         // reaches 5 to either side. The boat must not overshoot the edge while it chases the
@@ -67,7 +77,13 @@
         player.SetDeltaPosition(i % 10 < 5 ? 0.9f : -0.9f);
         frames(3);
         ASSERT_LE(std::abs(boatX()), 5.0f + 1e-4f) << "frame " << i;
+        leftmost = std::min(leftmost, boatX());
+        rightmost = std::max(rightmost, boatX());
     }
+    // A boat that never moved would pass the check above as well, so it must also have come close
+    // to both edges. Five drags last 15 frames, and crossing the course takes about eight.
+    EXPECT_LT(leftmost, -4.5f);
+    EXPECT_GT(rightmost, 4.5f);
 }
 
 // The request is 2 × maxX × delta, then clamped. On the course a delta of 2 asks for 20 and gets
@@ -89,6 +105,11 @@
         {"past the left edge", 5, false, 0, 0, -2.0f, -5.0f, false},
         {"branch limits beyond the course", 5, true, 1.0f, 7.0f, 2.0f, 7.0f, false},
         {"branch lower limit", 5, true, 1.0f, 7.0f, -0.5f, 1.0f, false},
+        {"inside the branch", 5, true, 1.0f, 7.0f, 0.3f, 3.0f, false},
+        {"left branch, outer limit", 5, true, -7.0f, -1.0f, -2.0f, -7.0f, false},
+        {"left branch, inner limit", 5, true, -7.0f, -1.0f, 0.5f, -1.0f, false},
+        {"inside a narrow course", 3, false, 0, 0, 0.25f, 1.5f, false},
+        {"past the edge of a narrow course", 3, false, 0, 0, -2.0f, -3.0f, false},
         {"no width: the target stays", 0, false, 0, 0, 0.5f, 0.0f, true},
     };
     for (const Case& c : cases) {
@@ -128,6 +149,31 @@
     player.UnFreezeController();
     frames(10);
     EXPECT_GT(boatX(), 2.0f);
+    // Given time, the boat arrives where that drag pointed.
+    seconds(2.0);
+    EXPECT_NEAR(boatX(), player.TargetPosition(), 1e-3f);
+}
+
+TEST_F(Boat, LiftingTheFingerOnTheWayStopsTheBoatShortOfTheTarget) {
+    PlayerController& player = addBoat();
+    frames(1);
+    player.SetDeltaPosition(0.5f); // towards 5
+    frames(2);
+    player.CancelMovement();
+    EXPECT_FALSE(player.HasInput());
+    // Two steps have brought m_XPos to 2.8. The boat may still close its lag up to there, but it
+    // must not go on to 5.
+    seconds(1.0);
+    const float restingX = boatX();
+    EXPECT_LE(restingX, 2.8f + 1e-3f);
+    seconds(0.5);
+    EXPECT_NEAR(boatX(), restingX, 1e-4f);
+
+    // The next drag steers again. It asks for 10 units to the left, which ends at the edge.
+    player.SetDeltaPosition(-1.0f);
+    EXPECT_TRUE(player.HasInput());
+    seconds(2.0);
+    EXPECT_NEAR(boatX(), -5.0f, 1e-3f);
 }
 
 TEST_F(Boat, AFrozenBoatStaysWhileKinematicAndAPushLastsOneStep) {
@@ -148,6 +194,25 @@
     EXPECT_NEAR(body->position().z - frozenAt, 50.0f * 0.02f, 1e-3f);
     frames(1); // ...and the next step is back to the cached speed
     EXPECT_NEAR(body->velocity().z, 10.0f, 1e-4f);
+    // One step at 50 and one at 10 make 1.2 units; after that each step adds the usual 0.2.
+    EXPECT_NEAR(body->position().z - frozenAt, 1.2f, 1e-3f);
+    frames(5);
+    EXPECT_NEAR(body->position().z - frozenAt, 2.2f, 1e-3f);
+}
+
+TEST_F(Boat, APushOnAMovingBoatAlsoLastsOneStep) {
+    PlayerController& player = addBoat();
+    auto* body = player.gameObject().getComponent<engine::Rigidbody>();
+    frames(2);
+    const float pushedAt = body->position().z;
+    player.Push(50.0f);
+    frames(1);
+    // The push replaces the usual velocity for this step and is not added to it.
+    EXPECT_NEAR(body->velocity().z, 50.0f, 1e-3f);
+    EXPECT_NEAR(body->position().z - pushedAt, 1.0f, 1e-3f);
+    frames(1);
+    EXPECT_NEAR(body->velocity().z, 10.0f, 1e-4f);
+    EXPECT_NEAR(body->position().z - pushedAt, 1.2f, 1e-3f);
 }
 
 TEST_F(Boat, MudHalvesTheVelocityFromTheNextStep) {
@@ -161,6 +226,15 @@
     EXPECT_NEAR(body->velocity().z, 10.0f, 1e-4f); // applied before the halving
     frames(1);
     EXPECT_NEAR(body->velocity().z, 5.0f, 1e-4f);
+    // It is the cached speed that is halved, so staying in the mud does not slow the boat further.
+    frames(5);
+    EXPECT_NEAR(body->velocity().z, 5.0f, 1e-4f);
+    // Leaving the mud shows the same delay of one step.
+    player.slowDown = false;
+    frames(1);
+    EXPECT_NEAR(body->velocity().z, 5.0f, 1e-4f);
+    frames(1);
+    EXPECT_NEAR(body->velocity().z, 10.0f, 1e-4f);
 }
 
 TEST_F(Boat, AdjustSpeedNeverGoesBelowZero) {
@@ -172,18 +246,30 @@
     // The clamped value is what gets stored: adding 3 gives 3, not 6 - 100 + 3 = -91.
     player.AdjustSpeed(3);
     EXPECT_FLOAT_EQ(player.TargetSpeed(), 3);
+    // A reset drops the adjustments and goes back to the 10 of the Medium preset.
+    player.ResetSpeed();
+    EXPECT_FLOAT_EQ(player.TargetSpeed(), 10);
 }
 
 TEST_F(Boat, ResetPlayerReturnsToTheStart) {
     PlayerController& player = addBoat({1, 0, 4});
     player.SetDeltaPosition(0.2f);
     seconds(1.0);
+    // The boat has left its starting state, so the checks after the reset show a real return.
+    EXPECT_TRUE(player.HasInput());
+    EXPECT_GT(player.TargetPosition(), 0.0f);
+    EXPECT_GT(player.transform().position().z, 10.0f);
     player.ResetPlayer();
     frames(1);
     // The target goes back to the middle of the course, not to the boat's starting x of 1.
     EXPECT_FLOAT_EQ(player.TargetPosition(), 0.0f);
     EXPECT_FALSE(player.HasInput());
     EXPECT_NEAR(player.transform().position().z, 4.0f + 0.2f, 1e-3f); // one step of forward motion since
+    // The next drag counts from the middle, with nothing left over from the one before the reset.
+    player.SetDeltaPosition(-0.5f);
+    EXPECT_FLOAT_EQ(player.TargetPosition(), -5.0f);
+    seconds(3.0);
+    EXPECT_NEAR(boatX(), -5.0f, 1e-3f);
 }
 
 TEST_F(Boat, TurnsTheModelTowardsItsTravel) {
@@ -197,6 +283,13 @@
     player.CancelMovement();
     seconds(2.0);
     EXPECT_NEAR(model.transform().forward().x, 0.0f, 0.01f); // straight again
+    // The boat now rests right of the middle, and a full drag to the left takes it back across.
+    player.SetDeltaPosition(-1.0f);
+    frames(3);
+    EXPECT_LT(model.transform().forward().x, -0.05f); // leaning left while swerving left
+    player.CancelMovement();
+    seconds(2.0);
+    EXPECT_NEAR(model.transform().forward().x, 0.0f, 0.01f);
 }
 
 TEST_F(Boat, TheTopRisesWithTheScale) {
